Building an index through `PerfectHashIndex::build_views` hashes the keys one after another on the calling thread, even when the machine has idle cores and the key set is very large. The construction of the minimal perfect hash already accepts a thread count, so hashing should use the available threads as well when there are enough keys to make that worthwhile. Small builds should stay on the calling thread. The first words, fingerprints and byte total must be exactly what they are today, and a build must still complete if the system refuses to start more threads.

In `build_views`, a single loop calls `hash::hash_pair` for each key. It stores `h.h1` in `first_words[i]`, optionally stores the low byte of `h.h2` in `fps[i]`, and adds the key's length to `byte_total`. The loop runs entirely on the calling thread. Each iteration reads the bytes of a string that may lie anywhere in memory, so for a large key set I expect this pass to spend much of its time waiting for cache misses. `Mphf::build_with_threads` takes a thread count, which leaves this pass as an obvious serial step beside a parallel one.

The loop is easy to split. Iteration `i` reads only `keys[i]` and writes only `first_words[i]` and `fps[i]`, and both vectors already have their final size before the loop starts. `fps` is a vector of `std::uint8_t`, not of `bool`, so neighbouring elements are separate memory locations and two threads may write them without a data race. The only shared state is `byte_total`. I give each range its own entry in `totals` and sum the entries after the joins, which needs no atomics.

I put the work in a helper, `hash_keys`, in the anonymous namespace, and `build_views` keeps a single call whose result is `byte_total`. Whether fingerprints are wanted follows from the `fps` span: it is empty exactly when `fingerprints` is false, because `build_views` only reaches this point with at least one key. I considered parallelising the sort of the keys instead, but that needs either a parallel standard library backend or a hand-written merge. Hashing needs neither and cannot affect the order of the keys.

Starting a thread has a cost, so the number of ranges is `keys.size() / HASH_KEYS_PER_THREAD`, clamped between 1 and `available_threads()`. With `HASH_KEYS_PER_THREAD` at 65536, a second thread appears only from 131072 keys on. That threshold is a judgement and not a measurement, and a benchmark may well move it. The upper bound passes through `std::max` with 1, so that `std::clamp` never receives an upper bound below its lower one.

Take 200000 keys and eight available threads. Today one thread runs `i` from 0 to 199999. With the helper, 200000 / 65536 gives 3 ranges: 0 to 66666, 66666 to 133333 and 133333 to 200000, each excluding its end. The calling thread takes the first range and two helper threads take the others. For the keys "a" and "bc", the quotient is 0 and is clamped to 1, so the calling thread hashes both and no thread starts. `byte_total` is 3 before and after.

Thread creation can fail, for example under a process limit, and hashing must not turn that into a failed build. The helper catches the exception, keeps the threads that did start, and hashes the unstarted ranges itself. I catch `std::exception` and not only `std::system_error`, because constructing a thread can also throw `std::bad_alloc`, and leaving the function with joinable threads would terminate the process. The vector of threads is reserved beforehand, and the range lambda is `noexcept`, so nothing can throw between the last start and the joins.

The results do not depend on how the ranges fall, because each value is a pure function of its key and the total is a sum of integers. Ids and stored bytes should therefore be the same on any number of cores. The Python binding runs `build_views` inside `unlocked`, which probably releases the interpreter lock. The helper threads only read the key bytes through views that the caller must keep alive for the call anyway, so they add no new requirement on callers.

A test should build a few hundred thousand distinct keys with fingerprints, so that several ranges are in use wherever more than one thread is available. It should then compare the blob with one made through `build_with_collisions` from the sorted keys, using words and fingerprints computed serially in the test. Key counts on either side of 131072 are worth including, as is a count that does not divide evenly, since a wrong range boundary would leave a first word at zero. A small build without fingerprints covers the empty `fps` span.

@@ -1,7 +1,9 @@
 // In-memory construction of a perfect-hash index.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "perfect_hash.hpp"
 #include "perfect_hash/common.hpp"
@@ -23,6 +25,9 @@
 
 // Marks an id that no key has claimed yet, so place_keys can tell when two keys land on one slot.
 constexpr std::uint32_t NO_KEY = std::numeric_limits<std::uint32_t>::max();
+
+// Keys each hashing thread must have to itself before another thread is worth starting.
+constexpr std::size_t HASH_KEYS_PER_THREAD = 65536;
 
 // The arena of keys[order[0]], keys[order[1]], ...; absent if the builder refuses.
 std::optional<StringArena> arena_in_order(std::span<const std::string_view> keys,
@@ -44,6 +49,42 @@
     return StringArena::assemble(next, order.size(), byte_total, bytes);
 }
 
+// Gives each key its first hash word for placement and, unless `fps` is empty, the low byte of its
+// second word as its fingerprint. Returns the sum of the key lengths. Large key lists are split
+// into contiguous ranges, one per thread; the results do not depend on the split.
+std::uint64_t hash_keys(std::span<const std::string_view> keys, std::span<std::uint64_t> first_words,
+                        std::span<std::uint8_t> fps) {
+    const std::size_t ranges = std::clamp<std::uint64_t>(keys.size() / HASH_KEYS_PER_THREAD, 1,
+                                                         std::max<std::uint64_t>(available_threads(), 1));
+    std::vector<std::uint64_t> totals(ranges, 0);
+    auto hash_range = [&](std::size_t r) noexcept {
+        const std::size_t end = keys.size() * (r + 1) / ranges;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = keys.size() * r / ranges; i < end; ++i) {
+            const hash::HashPair h = hash::hash_pair(keys[i]);
+            first_words[i] = h.h1;
+            if (!fps.empty()) fps[i] = static_cast<std::uint8_t>(h.h2);
+            bytes += keys[i].size();
+        }
+        totals[r] = bytes;
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(ranges - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < ranges; ++started) helpers.emplace_back(hash_range, started);
+    } catch (const std::exception&) {
+        // No further thread could be started; the ranges left over are hashed below.
+    }
+    hash_range(0);
+    for (std::size_t r = started; r < ranges; ++r) hash_range(r);
+    for (std::thread& t : helpers) t.join();
+
+    std::uint64_t byte_total = 0;
+    for (const std::uint64_t bytes : totals) byte_total += bytes;
+    return byte_total;
+}
+
 }  // namespace
 
 // Copied into a vector because build_views sorts and removes repeats in place; no fingerprints are
@@ -70,15 +111,7 @@
 
     std::vector<std::uint64_t> first_words(keys.size());
     std::vector<std::uint8_t> fps(fingerprints ? keys.size() : 0);
-    std::uint64_t byte_total = 0;
-    // One pass gives each key its first hash word for placement and the low byte of its second
-    // word as its fingerprint, and adds its length to the arena's byte total.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const hash::HashPair h = hash::hash_pair(keys[i]);
-        first_words[i] = h.h1;
-        if (fingerprints) fps[i] = static_cast<std::uint8_t>(h.h2);
-        byte_total += keys[i].size();
-    }
+    const std::uint64_t byte_total = hash_keys(keys, first_words, fps);
     const std::vector<std::uint8_t>* per_key = fingerprints ? &fps : nullptr;
 
     std::vector<std::uint64_t> sorted = first_words;
